The superweapon firing tests can only submit one order at a time, because the test world executes each order as soon as it is queued. Nothing pins down what happens when one batch of commands holds several orders for the same site. We want tests to be able to place several orders in one batch. They should show that two good orders fire a single salvo at the first point, with the second order not kept for later, and that another seat's refused order does not stop the owner's order behind it. Refilling a spent charge should also be a single, readable step for a test.

The helper `command()` in `SalvoWorld` builds a `Command`, pushes it onto `pendingCommands` and calls `executeCommands()` straight away. Every order that goes through it is therefore alone in its batch. That suits a test about one firing, but it means the helper cannot express two orders that reach the site together. In the program, `pendingCommands` is a vector holding the commands of the coming tick, and `executeCommands()` carries them out in order and empties the list, so a batch with more than one order is an ordinary situation.

The interesting part is the charge. A site is charged once and a firing spends that charge. If two orders for it sit in one batch, both are good when the batch starts, and only the state left by the first makes the second one bad. A version of the code that checked all orders first and fired afterwards would launch twice, and a test that executes after each order could not tell the difference.

I want to split the helper in two. `queue()` takes the same three arguments, builds the `Command` and only pushes it. `command()` calls `queue()` and then `executeCommands()`, so an existing call with a single order still pushes one command and executes it. A test with a batch queues its first orders and sends the last one with `command()`. The comment about no world tick stays with `command()`, since that is where execution happens.

An alternative is to let `command()` take a list of orders, or a flag that suppresses execution. A list would make the common single-order call heavier, and a bare `true` or `false` at the call site says little to a reader. Tests could also push onto `pendingCommands` themselves, but then each would repeat the four field assignments that the helper exists to hide. Two small functions with plain names read better than any of these.

The refill needs a name as well. The constructor writes `weapon->ChargeTime` into the site's `SuperCharge`, and the scatter test writes the same value by the same long expression before its second salvo. The class comment tells the author of a test that the charge has to be refilled but offers no way to do it. I add `recharge()`, which sets the charge to the full `ChargeTime` and leaves the launch count alone. The count matters in the scatter test, where the second salvo is expected to land elsewhere. The constructor and the scatter test both use it, with the same value as before.

The first new case queues an order for (150, 150) and then sends one for (100, 200) in the same batch. With the present `command()`, the first order would already have fired before the second one was even built, so the two would be separate batches. With the split, `queue()` alone leaves no missiles, which the test checks, and the following `command()` executes both orders. The site starts with its full charge of 120 s, so the first order fires the default three missiles and the second finds a charge of 0.

The test has to show which order won, and not just that one did. The two points are about 71 m apart and the default `Spread` is 20 m, so a missile within 20 m of (150, 150) cannot belong to the second order. I check each aim against the first point with the small tolerance of 1e-3, and I check that the launch event carries 150 in both x and z. The event count of two, the launch count of one and the charge of 0 confirm that the second order left no trace.

There is one more way this could go wrong: the refused order might stay queued and fire once the site is ready again. The test therefore checks that `pendingCommands` is empty, then calls `recharge()` and executes again without a new order. The count has to remain at three missiles. A leftover order would raise it to six, so the refill is what gives this check its force.

The second case reverses the roles. Seat 1 orders seat 0's site to fire at (100, 200), and seat 0's own order for (150, 150) follows in the same batch. The first order must be refused without spending anything, and the second must still fire. I expect three missiles owned by seat 0, aimed around (150, 150), two events and one launch. If the refusal ended the batch early there would be no missiles, and if it spent the charge the owner's order would fail too.

Neither case depends on the exact scatter offsets, so the entity id of the site does not matter and the default world is enough. Both points lie more than 20 m inside the 256 m square, so moving an aim in from the map's edge plays no part. The class comment has to follow the helpers: it should explain the difference between `queue()` and `command()` and name `recharge()` as the step between two firings.

@@ -17,9 +17,10 @@
 
 // Fires superweapons through the command queue and reads back the projectiles, the events and the
 // charge that result. The constructor leaves a site that is already fully charged, so a single
-// command can fire at once. command() queues and executes in one call, and missiles() copies the
-// projectiles out of the registry for comparison. A firing spends the charge, so a test that fires
-// twice has to refill it in between.
+// command can fire at once. command() queues and executes in one call, while queue() only adds to
+// the batch that the next command() executes. missiles() copies the projectiles out of the registry
+// for comparison. A firing spends the charge, so a test that fires twice calls recharge() in
+// between.
 struct SalvoWorld {
     test::SimWorld  sim;  // 2 m cells
     SuperweaponDef* weapon = nullptr;
@@ -41,10 +42,13 @@
         siteDef->Superweapon = weapon;
         for (int32_t i = 0; i < leadingEntities; ++i) sim.world->registry.create();
         site = sim.world->createStructure(0, *siteDef, {40.0f, 40.0f}, true, 0);
-        sim.world->registry.get<SuperCharge>(site).charge = weapon->ChargeTime;
+        recharge();
     }
 
     MatchWorld& world() { return *sim.world; }
+
+    // Fills the charge to exactly the ChargeTime; the launch count stays as it is.
+    void recharge() { world().registry.get<SuperCharge>(site).charge = weapon->ChargeTime; }
 
     // In the order they were made.
     std::vector<Projectile> missiles() {
@@ -60,14 +64,20 @@
         return out;
     }
 
-    // No world tick is run here, so the tests see the missiles as they were launched.
-    void command(int32_t seat, Entity target, glm::vec2 point) {
+    // Adds an order to the pending batch without executing it.
+    void queue(int32_t seat, Entity target, glm::vec2 point) {
         Command c;
         c.kind   = CommandKind::FireSuperweapon;
         c.seat   = seat;
         c.target = target;
         c.point  = point;
         world().pendingCommands.push_back(c);
+    }
+
+    // Executes the order together with any queued before it. No world tick is run here, so the
+    // tests see the missiles as they were launched.
+    void command(int32_t seat, Entity target, glm::vec2 point) {
+        queue(seat, target, point);
         world().executeCommands();
     }
 };
@@ -115,6 +125,44 @@
     charge.charge = w.weapon->ChargeTime;
     w.command(0, w.site, {150.0f, 150.0f});
     EXPECT_EQ(w.missiles().size(), 3u);
+}
+
+TEST(SuperweaponFire, TwoOrdersInOneBatchFireOnce) {
+    SalvoWorld w;
+    // Both orders are good when the batch starts, but the first one spends the charge.
+    w.queue(0, w.site, {150.0f, 150.0f});
+    EXPECT_TRUE(w.missiles().empty());
+    w.command(0, w.site, {100.0f, 200.0f});
+    const std::vector<Projectile> salvo = w.missiles();
+    ASSERT_EQ(salvo.size(), 3u);
+    // The points are about 71 m apart, so a Spread of 20 m cannot confuse them.
+    for (const Projectile& p : salvo)
+        EXPECT_LE(glm::distance(glm::vec2(p.aim.x, p.aim.z), glm::vec2(150.0f)), 20.0f + 1e-3f);
+    ASSERT_EQ(w.world().events.size(), 2u);
+    EXPECT_FLOAT_EQ(w.world().events[1].position.x, 150.0f);
+    EXPECT_FLOAT_EQ(w.world().events[1].position.z, 150.0f);
+    EXPECT_EQ(w.world().registry.get<SuperCharge>(w.site).charge, 0.0f);
+    EXPECT_EQ(w.world().registry.get<SuperCharge>(w.site).launches, 1);
+    // The refused order is gone and does not fire once the site is ready again.
+    EXPECT_TRUE(w.world().pendingCommands.empty());
+    w.recharge();
+    w.world().executeCommands();
+    EXPECT_EQ(w.missiles().size(), 3u);
+}
+
+TEST(SuperweaponFire, RefusedOrderLeavesTheNextInTheBatchAlone) {
+    SalvoWorld w;
+    // Seat 1 does not own the site; the owner's order behind it still finds the full charge.
+    w.queue(1, w.site, {100.0f, 200.0f});
+    w.command(0, w.site, {150.0f, 150.0f});
+    const std::vector<Projectile> salvo = w.missiles();
+    ASSERT_EQ(salvo.size(), 3u);
+    for (const Projectile& p : salvo) {
+        EXPECT_EQ(p.owner, 0);
+        EXPECT_LE(glm::distance(glm::vec2(p.aim.x, p.aim.z), glm::vec2(150.0f)), 20.0f + 1e-3f);
+    }
+    EXPECT_EQ(w.world().events.size(), 2u);
+    EXPECT_EQ(w.world().registry.get<SuperCharge>(w.site).launches, 1);
 }
 
 TEST(SuperweaponFire, RefusedFiringsChangeNothing) {
@@ -204,7 +252,7 @@
     }
 
     // A second salvo at the same point lands elsewhere.
-    w.world().registry.get<SuperCharge>(w.site).charge = w.weapon->ChargeTime;
+    w.recharge();
     w.command(0, w.site, {128.0f, 128.0f});
     const std::vector<Projectile> both = w.missiles();
     ASSERT_EQ(both.size(), 6u);
